CreateFromHANDLE refuses a packed DIB block that is too short for its uncompressed pixel rows, but a block that holds a complete bitmap file, file header included, slips past that check. A cut-off file of this kind goes straight to the bitmap decoder, so a paste can be accepted although part of the picture is missing. Please make the length check cover uncompressed bitmap files in a block too, honouring the position that the file header gives for the pixels. A short one should fail with the existing "too short" error. Packed DIBs and compressed data should behave as they do now.

CreateFromHANDLE asks UncompressedSize how many bytes the block must hold, and it refuses the block when that number exceeds the block's size. UncompressedSize assumes that the DIB header starts at the first byte: it reads headerSize from offset 0 and, for the larger headers, compression from offset 16. That assumption holds for a packed DIB. It fails for a block that starts with the 14-byte file header of a complete bitmap file, because every field is then read from the wrong place.

The misreading does not cause a refusal, it silently disables the check. Take a 24-bit file of 10 by 10 pixels with a 40-byte information header. Each row takes 32 bytes, so the rows take 320 bytes and the whole file takes 14 + 40 + 320 = 374 bytes. Read as a DIB, its first dword is the letters "BM" followed by the low half of the file size, which makes a huge headerSize. The dword at offset 16 consists of the high half of the real header size and the low half of the width, so compression comes out as 10 shifted left by 16, or 655360.

That value is none of the known compression codes, so UncompressedSize returns 0. A needed size of 0 is the signal for a compressed layout, which always passes. If the block is cut to 200 bytes, the present code still computes 0, compares 0 with 200 and goes on to the decoder. The same picture as a packed DIB needs 40 + 320 = 360 bytes and is refused at 200. What the decoder does with the shortened file is its own matter, but it probably keeps what it finds, and the caller then takes a partial picture for a good one. The paste code in the main frame returns the image as soon as CreateFromHANDLE says true.

The remedy is to recognise the file header and measure the DIB behind it. The two letters are a safe test: as the low half of a header size they mean at least 19778 bytes, far more than any real DIB header. I therefore do not expect a usable packed DIB to be taken for a file.

Skipping 14 bytes and adding 14 to the old result would be the smallest change, but it would be wrong in some cases. A bitmap file states where its pixels start, in the dword at offset 10, and that position need not be the end of the palette. A file may leave a gap before the rows. A file may also store a shorter palette than the full table that a colour count of zero implies. In the first case the simple sum is too small, and in the second it would refuse a complete file.

For this reason I want the header reader to return two numbers instead of one: the bytes taken by the header, masks and palette, and the bytes taken by the rows. A packed DIB needs their sum, exactly as today. A file needs the stated pixel offset plus the rows. When the offset is 0, I treat the rows as following the palette directly and use the 14 bytes plus both parts. For the example, the offset is 54, so the needed size is 54 + 320 = 374. The full block passes and the 200-byte block is refused.

I considered stripping the file header and passing only the DIB to the decoder. That would discard the pixel offset, and it would change the bytes the decoder receives for files that probably load correctly today. The length check is the only part that goes wrong, so the decoder should keep getting the block as it is.

Data that the reader of the header cannot size must still pass to the decoder. An extent whose tables part is 0 expresses that, because a described DIB always has a header of non-zero size. The new code has to test for it before it adds the pixel offset. Otherwise a run-length coded file would be given a needed size made of the offset alone. A file header followed by fewer than 16 bytes takes the same route.

There is one consequence to accept. The row size includes the padding to whole dwords, so a file whose writer left out the padding of the last row is now refused as too short. Packed DIBs already live under this rule, and one rule for both forms is easier to explain than an exception. The error text stays the existing one, since it describes the situation correctly.

Tests should pin down the 374-byte example: true for the complete block, false with "DIB block too short for its pixel rows" when it is cut to 200 bytes. A second case should move the pixel offset past the palette and drop the last row, to show that the offset counts. An 8-bit file with a short palette and a matching offset should not be refused by the length check. Whether the decoder then loads it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bridges a packed DIB in a global memory block and an Image. CopyToHandle copies the image's DIB
  * bytes into a new block. CreateFromHANDLE first checks the block's size against the size its
- * header implies, then hands the bytes to the bitmap decoder and moves the decoded result into the
+ * header implies, whether the block starts at the DIB itself or at the file header of a complete
+ * bitmap file. It then hands the bytes to the bitmap decoder and moves the decoded result into the
  * image.
  */
 #include "DibBlock.h"
@@ -25,12 +26,21 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Bytes an uncompressed DIB needs (header, masks, palette, rows); 0 when the
-// header does not describe one (compressed data, or a header the reader
-// refuses on its own).
-uint64_t UncompressedSize(const uint8_t* block, size_t size) {
+// Bytes of the file header that precedes the DIB in a complete bitmap file.
+constexpr size_t FILE_HEADER_SIZE = 14;
+
+// Bytes the two parts of an uncompressed DIB need; both 0 when the header
+// does not describe one (compressed data, or a header the reader refuses on
+// its own).
+struct DibExtent {
+    uint64_t tables = 0; // header, masks and palette
+    uint64_t rows = 0;   // pixel rows with their padding
+};
+
+// Measures the DIB whose header starts at `block`.
+DibExtent UncompressedExtent(const uint8_t* block, size_t size) {
     // Sixteen bytes is the least that covers every core-header field read below.
-    if (size < 16) return 0;
+    if (size < 16) return {};
     const uint32_t headerSize = U32(block);
     uint64_t width = 0, height = 0, bits = 0, compression = BI_RGB, colours = 0;
     uint64_t entrySize = 4;
@@ -49,7 +59,7 @@
         compression = U32(block + 16);
         colours = U32(block + 32);
     } else {
-        return 0;
+        return {};
     }
     uint64_t masks = 0;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
@@ -57,7 +67,7 @@
         // masks inside themselves.
         if (headerSize == 40) masks = compression == BI_BITFIELDS ? 12 : 16;
     } else if (compression != BI_RGB) {
-        return 0;
+        return {};
     }
     // A colour count of zero means the full table for the depth (8 bits gives 256), and no more
     // than 256 entries are counted.
@@ -66,7 +76,29 @@
     // Rows are padded to whole dwords: width 10 at 24 bits gives (240 + 31) / 32 = 8 dwords, so 32
     // bytes.
     const uint64_t stride = ((width * bits + 31) / 32) * 4;
-    return headerSize + masks + colours * entrySize + stride * height;
+    return {headerSize + masks + colours * entrySize, stride * height};
+}
+
+// True when the block holds a complete bitmap file rather than a packed DIB.
+// Read as the low half of a header size, "BM" would mean at least 19778 bytes,
+// which no real DIB header has.
+bool HasFileHeader(const uint8_t* block, size_t size) {
+    return size >= FILE_HEADER_SIZE && block[0] == 'B' && block[1] == 'M';
+}
+
+// Bytes the block must hold for its uncompressed rows to be complete; 0 when
+// its header does not describe an uncompressed DIB.
+uint64_t NeededSize(const uint8_t* block, size_t size) {
+    if (!HasFileHeader(block, size)) {
+        const DibExtent extent = UncompressedExtent(block, size);
+        return extent.tables + extent.rows;
+    }
+    const DibExtent extent = UncompressedExtent(block + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE);
+    if (extent.tables == 0) return 0;
+    // The file header says where the rows start: there may be a gap before them, or a palette
+    // shorter than the full table. An offset of zero means they follow the palette directly.
+    const uint64_t pixelOffset = U32(block + 10);
+    return (pixelOffset ? pixelOffset : FILE_HEADER_SIZE + extent.tables) + extent.rows;
 }
 
 } // namespace
@@ -91,9 +123,9 @@
         return false;
     }
     const size_t size = handle->Size();
-    const uint64_t needed = UncompressedSize(bytes, size);
-    // Compressed layouts give a needed size of 0 and always pass this check; the upper limit
-    // exists because MemFile takes a 32-bit length.
+    const uint64_t needed = NeededSize(bytes, size);
+    // Compressed layouts, with or without a file header, give a needed size of 0 and always pass
+    // this check; the upper limit exists because MemFile takes a 32-bit length.
     if (needed > size || size > UINT32_MAX) {
         handle->Unlock();
         image.SetLastError(needed > size ? "DIB block too short for its pixel rows" : "DIB block too large");
